The drawing code for the easel view cursors states the same facts in several places. Each cursor's hot spot is used when its shape is drawn and passed again when its picture is made, and the seven cursor numbers are listed once for making pictures and again for registering them. If two of these disagree, a cursor silently points at the wrong pixel or is never registered. Please restructure this code so that each cursor's hot spot and number are stated once. The seven pictures, their hot spots and the empty picture for other numbers must stay exactly as they are.

The hot spot of a cursor currently lives outside TCursorCanvas. Drawing code works in absolute canvas positions, so CrossHair adds kCrossX and kCrossY to almost every coordinate, and the arrow code passes its hot spot into OnArrow for every pixel. When the drawing is finished, the canvas has no record of where that centre was. ToImage therefore takes hotX and hotY as parameters, and MakeViewCursor has to pass the same constants a second time.

Nothing ties the two statements together. If somebody moves the centre of a shape but passes a different constant to ToImage, the code compiles and the picture looks right, but the cursor acts on a pixel beside the one it seems to point at. Such a mistake is hard to notice, because an error of one or two pixels only looks like a slightly imprecise tool.

The cursor numbers have a similar problem. The switch in MakeViewCursor has a case for each of the seven cursors, and RegisterViewCursors repeats the seven numbers in a braced list. A cursor added only to the switch can be drawn but is never registered. A cursor added only to the list is registered with the empty picture from the default branch, whose Width and Height are 0. The compiler reports neither mistake.

I want to solve the hot spot part by giving the canvas its hot spot at construction. Set and the predicate of FillOutlined then take offsets from that point, and ToImage needs no parameters because the canvas already knows the answer. The shape and the hot spot can no longer drift apart, since the shape is defined relative to the hot spot.

A smaller alternative is to keep absolute coordinates and only store the hot spot in the canvas for ToImage. That removes the arguments in MakeViewCursor, but the drawing functions would still have to add the same constants themselves, so the duplication would merely move. Relative coordinates also suit these shapes, because the cross-hair and the arrows are all symmetrical about their hot spot.

Inside the class, some code still needs absolute positions. The outline pass walks the whole canvas and looks at the neighbours of each pixel, and ToImage packs the pixels row by row. I therefore make At private beside TouchesBlack, with a comment saying that these helpers take canvas positions. The public side then speaks only in offsets, and a caller cannot mix the two systems. The bounds test that Set and At both spell out becomes one private helper.

The cross-hair becomes simpler. Its lines now run over i from kSquareHalf + 1 to kSize - 1 in all four directions, and Set drops whatever falls outside the canvas, as it does today. On column 16, the upward line covers rows 11 to 0 and the downward line covers rows 19 to 31. The present loop inverts the same rows, because inSquare excludes rows 12 to 18 around kCrossY = 15. On row 15, both versions invert columns 0 to 12 and 20 to 31.

The plus sign needs its coordinates converted. Today its centre is at the absolute position (26, 5). With the hot spot at (16, 15), the offset is (10, -10), so plusX becomes 10 and plusY becomes -10, while arm stays 3. Setting offset (10, -10) lands on column 16 + 10 = 26 and row 15 - 10 = 5, which is the same pixel as before. CrossHairWithPlus starts from the canvas that CrossHair returns, so it inherits the hot spot without naming it.

For the arrows, OnArrow currently receives the hot spot and the pixel and subtracts one from the other. FillOutlined will do that subtraction, so OnArrow can take dx and dy directly and leave the rotation untouched. Take pixel (19, 10) of the four-headed arrow, whose hot spot is (10, 10). Today OnArrow computes dx = 9 and dy = 0 itself. Afterwards FillOutlined passes 9 and 0, and the parameters are doubles, so the same u and v reach arrow.Contains. No rounding changes, because small integers convert to double exactly.

For the numbers, I want one table that pairs each cursor number with the function that draws it. MakeViewCursor searches the table and RegisterViewCursors walks it, so a new cursor needs one entry and gets both. The table keeps the order of the present registration list, so RegisterCursor is called in the same sequence. A linear search over seven entries costs nothing beside drawing 32 × 32 pixels.

The entries hold plain function pointers to functions without parameters. The four straight and diagonal arrows therefore get small named functions that supply the shape and the angle to Arrow. Lambdas in the table would be shorter, but converting a lambda to a function pointer is a constant expression only from C++17 on. Named functions let the table be constexpr under older standards as well, and the names say which way each arrow points, which the bare angles 45 and -45 do not.

The table does lose one thing: a switch rejects two cases with the same number at compile time, whereas a table accepts them and MakeViewCursor would return the first match. I accept that, because a repeated entry among seven adjacent lines is easy to see, while two separate lists that must agree are not.

The public behaviour has to stay put. MakeViewCursor keeps its signature and still returns an image with Width and Height 0 and empty masks for an unknown number, now after the search finds no match. RegisterViewCursors still runs once under std::call_once, which matters because image views call it. Registration draws straight from each table entry instead of looking its number up again through MakeViewCursor, and the resulting image is the same.

A test should pin down the pictures themselves, since the purpose is to change the structure without changing a pixel. For the cross-hair it can check that HotX is 16 and HotY is 15, that row 11 of column 16 inverts, and that the pixel at the hot spot is transparent. For crCroce3Plus it can check that (26, 5) inverts. After RegisterViewCursors, FindCursor should return a non-null picture for all seven numbers, equal to what MakeViewCursor gives, and an unrelated number should still give the empty picture.

@@ -15,22 +15,25 @@
 
 enum TCursorPixel : uint8_t { cpTransparent, cpBlack, cpWhite, cpInvert };
 
-// A 32 × 32 cursor being drawn, one pixel kind per position.
+// A 32 × 32 cursor being drawn, one pixel kind per position. The canvas keeps
+// the hot spot, and shapes are drawn in offsets from it: dx grows to the
+// right, dy downwards, and (0, 0) is the hot spot itself.
 class TCursorCanvas {
  public:
-  void Set(int x, int y, TCursorPixel pixel) {
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize) pixels_[y][x] = pixel;
-  }
-  TCursorPixel At(int x, int y) const {
-    return (x >= 0 && x < kSize && y >= 0 && y < kSize) ? pixels_[y][x] : cpTransparent;
+  TCursorCanvas(int hotX, int hotY) : hotX_(hotX), hotY_(hotY) {}
+
+  // Offsets that fall outside the cursor are ignored.
+  void Set(int dx, int dy, TCursorPixel pixel) {
+    const int x = hotX_ + dx, y = hotY_ + dy;
+    if (Contains(x, y)) pixels_[y][x] = pixel;
   }
 
   // Fills the shape black and gives it a one-pixel white outline, so that it
   // shows on any background.
-  void FillOutlined(const std::function<bool(int x, int y)>& inside) {
+  void FillOutlined(const std::function<bool(int dx, int dy)>& inside) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        if (inside(x, y)) Set(x, y, cpBlack);
+        if (inside(x - hotX_, y - hotY_)) pixels_[y][x] = cpBlack;
     std::array<std::array<TCursorPixel, kSize>, kSize> outlined = pixels_;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
@@ -40,12 +43,12 @@
 
   // The two masks: transparent = and 1, xor 0; black = and 0, xor 0;
   // white = and 0, xor 1; inverting = and 1, xor 1.
-  TCursorImage ToImage(int hotX, int hotY) const {
+  TCursorImage ToImage() const {
     TCursorImage image;
     image.Width = kSize;
     image.Height = kSize;
-    image.HotX = hotX;
-    image.HotY = hotY;
+    image.HotX = hotX_;
+    image.HotY = hotY_;
     image.AndMask.assign(kSize * kRowBytes, 0);
     image.XorMask.assign(kSize * kRowBytes, 0);
     for (int y = 0; y < kSize; ++y)
@@ -60,6 +63,9 @@
   }
 
  private:
+  // These take positions on the canvas, not offsets from the hot spot.
+  static bool Contains(int x, int y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
+  TCursorPixel At(int x, int y) const { return Contains(x, y) ? pixels_[y][x] : cpTransparent; }
   bool TouchesBlack(int x, int y) const {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -67,6 +73,8 @@
     return false;
   }
 
+  int hotX_;
+  int hotY_;
   std::array<std::array<TCursorPixel, kSize>, kSize> pixels_{};
 };
 
@@ -76,27 +84,27 @@
 constexpr int kSquareHalf = 3;  // the hollow square spans 7 × 7 pixels
 
 TCursorCanvas CrossHair() {
-  TCursorCanvas canvas;
-  const auto inSquare = [](int x, int y) {
-    return std::abs(x - kCrossX) <= kSquareHalf && std::abs(y - kCrossY) <= kSquareHalf;
-  };
-  // The lines stop at the square, leaving the aimed-at pixel visible.
-  for (int i = 0; i < kSize; ++i) {
-    if (!inSquare(kCrossX, i)) canvas.Set(kCrossX, i, cpInvert);
-    if (!inSquare(i, kCrossY)) canvas.Set(i, kCrossY, cpInvert);
+  TCursorCanvas canvas(kCrossX, kCrossY);
+  // The lines stop at the square, leaving the aimed-at pixel visible; outwards
+  // they run to the edge of the cursor, where the canvas cuts them off.
+  for (int i = kSquareHalf + 1; i < kSize; ++i) {
+    canvas.Set(0, -i, cpInvert);
+    canvas.Set(0, i, cpInvert);
+    canvas.Set(-i, 0, cpInvert);
+    canvas.Set(i, 0, cpInvert);
   }
   for (int i = -kSquareHalf; i <= kSquareHalf; ++i) {
-    canvas.Set(kCrossX + i, kCrossY - kSquareHalf, cpInvert);
-    canvas.Set(kCrossX + i, kCrossY + kSquareHalf, cpInvert);
-    canvas.Set(kCrossX - kSquareHalf, kCrossY + i, cpInvert);
-    canvas.Set(kCrossX + kSquareHalf, kCrossY + i, cpInvert);
+    canvas.Set(i, -kSquareHalf, cpInvert);
+    canvas.Set(i, kSquareHalf, cpInvert);
+    canvas.Set(-kSquareHalf, i, cpInvert);
+    canvas.Set(kSquareHalf, i, cpInvert);
   }
   return canvas;
 }
 
 TCursorCanvas CrossHairWithPlus() {
   TCursorCanvas canvas = CrossHair();
-  constexpr int plusX = 26, plusY = 5, arm = 3;
+  constexpr int plusX = 10, plusY = -10, arm = 3;
   for (int i = -arm; i <= arm; ++i) {
     canvas.Set(plusX + i, plusY, cpInvert);
     canvas.Set(plusX, plusY + i, cpInvert);
@@ -124,11 +132,10 @@
   }
 };
 
-// Whether pixel (x, y) lies on `arrow` turned by `degrees` (clockwise on
-// screen) about the hot spot.
-bool OnArrow(const TDoubleArrow& arrow, double degrees, int hotX, int hotY, int x, int y) {
+// Whether the pixel at offset (dx, dy) from the hot spot lies on `arrow`
+// turned by `degrees` (clockwise on screen) about the hot spot.
+bool OnArrow(const TDoubleArrow& arrow, double degrees, double dx, double dy) {
   const double angle = degrees * std::acos(-1.0) / 180.0;
-  const double dx = x - hotX, dy = y - hotY;
   const double u = dx * std::cos(angle) + dy * std::sin(angle);
   const double v = -dx * std::sin(angle) + dy * std::cos(angle);
   return arrow.Contains(u, v);
@@ -139,47 +146,64 @@
 constexpr TDoubleArrow kDiagonalArrow{12, 5, 5, 1};
 
 TCursorCanvas Arrow(const TDoubleArrow& arrow, double degrees) {
-  TCursorCanvas canvas;
-  canvas.FillOutlined([&](int x, int y) { return OnArrow(arrow, degrees, kArrowHot, kArrowHot, x, y); });
-  return canvas;
-}
+  TCursorCanvas canvas(kArrowHot, kArrowHot);
+  canvas.FillOutlined([&](int dx, int dy) { return OnArrow(arrow, degrees, dx, dy); });
+  return canvas;
+}
+
+TCursorCanvas HorizontalArrow() { return Arrow(kStraightArrow, 0); }
+TCursorCanvas VerticalArrow() { return Arrow(kStraightArrow, 90); }
+// From upper left to lower right.
+TCursorCanvas FallingArrow() { return Arrow(kDiagonalArrow, 45); }
+// From lower left to upper right.
+TCursorCanvas RisingArrow() { return Arrow(kDiagonalArrow, -45); }
 
 constexpr int kMoveHot = 10;
 
 TCursorCanvas FourHeadedArrow() {
   // Thin arms keep the four heads apart.
   constexpr TDoubleArrow arm{9, 3, 3, 0};
-  TCursorCanvas canvas;
-  canvas.FillOutlined([&](int x, int y) {
-    return OnArrow(arm, 0, kMoveHot, kMoveHot, x, y) || OnArrow(arm, 90, kMoveHot, kMoveHot, x, y);
+  TCursorCanvas canvas(kMoveHot, kMoveHot);
+  canvas.FillOutlined([&](int dx, int dy) {
+    return OnArrow(arm, 0, dx, dy) || OnArrow(arm, 90, dx, dy);
   });
   return canvas;
 }
 
+// --- the list of cursors -----------------------------------------------------
+
+struct TViewCursor {
+  int number;
+  TCursorCanvas (*draw)();
+};
+
+// Every cursor of the views, in the order of registration. A cursor entered
+// here can be drawn by number and is registered.
+constexpr TViewCursor kViewCursors[] = {
+    {crCroce3, CrossHair},
+    {crCroce3Plus, CrossHairWithPlus},
+    {crMove2, FallingArrow},
+    {crMove1, RisingArrow},
+    {crMoveX, HorizontalArrow},
+    {crMoveY, VerticalArrow},
+    {crMove, FourHeadedArrow},
+};
+
 }  // namespace
 
 TCursorImage MakeViewCursor(int number) {
-  switch (number) {
-    case crCroce3: return CrossHair().ToImage(kCrossX, kCrossY);
-    case crCroce3Plus: return CrossHairWithPlus().ToImage(kCrossX, kCrossY);
-    case crMove2: return Arrow(kDiagonalArrow, 45).ToImage(kArrowHot, kArrowHot);
-    case crMove1: return Arrow(kDiagonalArrow, -45).ToImage(kArrowHot, kArrowHot);
-    case crMoveX: return Arrow(kStraightArrow, 0).ToImage(kArrowHot, kArrowHot);
-    case crMoveY: return Arrow(kStraightArrow, 90).ToImage(kArrowHot, kArrowHot);
-    case crMove: return FourHeadedArrow().ToImage(kMoveHot, kMoveHot);
-    default: {
-      TCursorImage empty;
-      empty.Width = empty.Height = 0;
-      return empty;
-    }
-  }
+  for (const TViewCursor& cursor : kViewCursors)
+    if (cursor.number == number) return cursor.draw().ToImage();
+  TCursorImage empty;
+  empty.Width = empty.Height = 0;
+  return empty;
 }
 
 void RegisterViewCursors() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int number : {crCroce3, crCroce3Plus, crMove2, crMove1, crMoveX, crMoveY, crMove})
-      RegisterCursor(number, MakeViewCursor(number));
+    for (const TViewCursor& cursor : kViewCursors)
+      RegisterCursor(cursor.number, cursor.draw().ToImage());
   });
 }
 
